Pressing an escalator in the escalator game gives no visible response. The tap area over each escalator is fully see-through and its dip is switched off, so a child holding a finger on it cannot tell that the press registered.

While an escalator is held down, its picture and the board of its sign should darken the way other pressed buttons do, and return to normal when the press ends. The other escalator should stay as it is, and a switched-off escalator should not react. Tap areas, positions and the resting look should not change.

BuildEscalator creates an engine::Button, sets its colour to engine::Color::Clear() and sets pressDip to 0. A Button normally shows a press in two ways at once: a darker tint on its own picture, and a small downward offset. Here the tint has nothing to act on, because the button is transparent and gets no sprite, and the offset is zero. The press is still tracked, and IsPressed() reports it, but nothing on the screen depends on it.

What the child sees are separate pictures. The board is a child of the button, while leftEscalator and rightEscalator are children of the game and exist before the buttons do. A child node does not take on its parent's tint as far as I know, and the escalator pictures are not under the button at all. The pictures therefore have to ask the button for its state.

The hook for this is StateTint(). Button overrides it although Image does not declare it, so it must be a virtual of Graphic that any Image subclass can override as well. I add a small class in the anonymous namespace, PressPicture, which holds a pointer to a button. It returns that button's pressedTint while the button is held, and white otherwise. White leaves a colour unchanged under multiplication, so the resting look is preserved. Because the state is read at drawing time, there is no stored colour to restore when the press ends, even if it ends because the pointer leaves or the game is deactivated.

The simplest alternative is to remove pressDip = 0. That would move the sign, since the draw offset applies to the button's subtree, but the escalator picture would stay still and the sign would appear to slip against it. Another alternative is to give the button the escalator's sprite. That would stretch the picture over the 560 by 860 tap area and draw it after the player's layers, over the car. Changing colours from pointer handlers would need a Button subclass and careful restoring on every way out of a press. Tinting the existing pictures avoids all of these, so I keep the dip off and say why in a comment.

With the present lines, holding the left button multiplies Clear(), which is {0, 0, 0, 0}, by the default pressedTint {0.8, 0.8, 0.8, 1}. The result is still {0, 0, 0, 0}, so the frame looks the same as before the press. With the new lines, the left escalator and its board are drawn with the tint {0.8, 0.8, 0.8, 1}. A white pixel in either picture, 255 per channel, becomes about 204. The right pictures point at the right button, which is not pressed, so their tint stays {1, 1, 1, 1}.

Two edge cases shape the condition in StateTint(). The pointer is null until the link is made, and the picture then behaves like a plain Image. The game also switches the escalators' interactable flag, and I have not checked whether a press that is already held is cleared at that moment. I therefore test interactable together with IsPressed(), so a button that will not answer never darkens its pictures. The pointers are safe to keep raw: the pictures and buttons all live in the tree under game, and the pointer is read only while drawing.

Picture() has to be able to create the new type, so it becomes a template whose default is engine::Image. Calls that name no type still get an engine::Image, with the same sprite, size, position and raycastTarget handling. BuildEscalator keeps its signature, since it is declared in the header, and links its own board. Build keeps the two escalator pictures in local variables and links them once the buttons exist. The order in which children are added does not change, which matters for what is drawn over the car.

A test should render the game offscreen, press the left button and check that an opaque pixel of its escalator and one of its board become darker while the matching right pixels do not. After the release both should match the resting frame again. A second case should set interactable to false and check that a press changes nothing. The label keeps its navy colour throughout, because it is a Text and not one of these pictures.

@@ -27,9 +27,25 @@
 constexpr engine::Vec2 kQuestionPosition{60, 285};  // clear of the navigator's buttons
 constexpr engine::Vec2 kStepsPosition{0, 482};
 
-engine::Image* Picture(engine::UINode* parent, std::string name, std::string_view art, engine::Vec2 size,
-                       engine::Vec2 position) {
-    auto* image = parent->AddChild<engine::Image>(std::move(name));
+// A picture that shows the press of a see-through button: while that button is held down, the
+// picture takes on the button's pressed tint.
+class PressPicture : public engine::Image {
+public:
+    // Set once the button exists; without one this is a plain picture.
+    const engine::Button* button = nullptr;
+
+protected:
+    engine::Color StateTint() const override {
+        // A switched-off button answers no tap, so its pictures must not look pressed either.
+        const bool held = button && button->interactable && button->IsPressed();
+        return held ? button->pressedTint : engine::Color::White();
+    }
+};
+
+template <class T = engine::Image>
+T* Picture(engine::UINode* parent, std::string name, std::string_view art, engine::Vec2 size,
+           engine::Vec2 position) {
+    auto* image = parent->AddChild<T>(std::move(name));
     // An empty name gives no sprite, as for the example images, whose picture is set with each
     // question.
     image->sprite = art.empty() ? nullptr : UiArt::Load(art);
@@ -119,6 +135,8 @@
                                                  engine::Text*& sign) {
     auto* button = parent->AddChild<engine::Button>(std::move(name));
     button->color = engine::Color::Clear();
+    // No dip: it would move the sign but not the escalator's picture. Both darken instead, see
+    // PressPicture.
     button->pressDip = 0;
     // At x 456 and -456 the two tap areas cover 176 to 736 and -736 to -176, so they do not
     // overlap.
@@ -126,7 +144,8 @@
     button->SetAnchoredPosition({x, -110});
     // The board's place is relative to the button at y -110: -110 + 10 + 110 gives kSignY on the
     // screen.
-    auto* board = Picture(button, "sign", "game03_sign", {500, 220}, {0, kSignY + 110});
+    auto* board = Picture<PressPicture>(button, "sign", "game03_sign", {500, 220}, {0, kSignY + 110});
+    board->button = button;
     // The sign of x picks the label's name, and the reference hands the label back to the caller's
     // own field.
     sign = ShellStyle::AddLabel(board, x < 0 ? "exampleTextL" : "exampleTextR", 96, ShellStyle::NAVY,
@@ -149,8 +168,10 @@
         cloud->SetAnchoredPosition(place);
         cloud->raycastTarget = false;
     }
-    Picture(game, "leftEscalator", "game03_escalator_up", {400, 620}, {-kEscalatorX, -230});
-    Picture(game, "rightEscalator", "game03_escalator_down", {400, 480}, {kEscalatorX, -300});
+    auto* leftEscalator = Picture<PressPicture>(game, "leftEscalator", "game03_escalator_up", {400, 620},
+                                                {-kEscalatorX, -230});
+    auto* rightEscalator = Picture<PressPicture>(game, "rightEscalator", "game03_escalator_down", {400, 480},
+                                                 {kEscalatorX, -300});
     // Keep this order: back layer, railing piece, front layer. Swapped, the player could not sink
     // behind the railing.
     auto* backLayer = Layer(game, "backLayer");
@@ -161,6 +182,10 @@
     game->leftEscalatorButton = BuildEscalator(game, "leftEscalatorButton", -kEscalatorX, game->exampleTextL);
     game->rightEscalatorButton =
         BuildEscalator(game, "rightEscalatorButton", kEscalatorX, game->exampleTextR);
+    // The escalators' pictures lie under the player's layers and so are older than the buttons
+    // whose press they show.
+    leftEscalator->button = game->leftEscalatorButton;
+    rightEscalator->button = game->rightEscalatorButton;
     game->questionBox = BuildQuestionBox(game);
     // The question box is built after the player, so this link can be set only now.
     game->player->questionBox = game->questionBox;
